kestrin-cli works in the current directory unless each call repeats `-C DIR`, which is tedious for a modder who spends a whole session or script on one mod folder. Let the environment variable `KESTRIN_FOLDER` name the folder when the command line has no `-C`. An explicit `-C` wins, and an unset or empty variable leaves today's behaviour alone. Name completion should follow the variable too. Since a forgotten variable could send a delete to the wrong place, help, the "cannot enter folder" error and commands about to save should say when the folder came from it.

At present the only source of the folder is the command line. `Run` parses the arguments, fills in `command.history` from the environment, and passes `command` on with whatever folder the parse found. An empty `command.folder` means that no `-C` was given, because the parser never accepts an empty DIR, and the command then works in the current directory. The history settings already come from the environment at this point, so a default folder has a natural place right beside them.

The simplest way to get the wanted behaviour is to fill `command.folder` before anything looks at it. `FolderProblem` and the commands receive the same `CommandLine` and probably need no knowledge of where the folder came from, since a filled `folder` looks to them exactly like a typed `-C`. The alternative is to change the process's working directory, but that would also shift every relative path that a user types, and `-C` is handled as a value here and not as a directory change.

The order of precedence follows from the test on `command.folder.empty()`. A typed `-C` leaves the field non-empty, so the variable is ignored, and `-C .` is the way back to the current directory for one call. An empty variable counts as unset, which matches how `KESTRIN_HISTORY_DIR` is treated.

The encoding needs care. Arguments are kept as the system's bytes on POSIX and as UTF-8 on Windows, so `command.folder` has to hold the same form whichever source it comes from. On POSIX `std::getenv` gives the right bytes directly. On Windows it would give ANSI text, which loses characters outside the code page, so I read the wide value with `_wgetenv` and convert it through `std::filesystem::path` and `u8string`. That costs one `#ifdef`, but a folder with a non-Latin name then works as it does with `-C`.

Completion is a separate path, because it never uses `command.folder`. `RunCompletion` passes `kestrin::DefinedNames` as the name source, and `CompletionCandidates` works out the folder from the words typed so far, giving an empty string for the current directory. If I only filled in `command.folder`, a user would be offered names from one folder while the command ran on another. I therefore wrap the source in a lambda that puts the variable's folder in place of an empty one and passes any other folder through.

When the variable is unset, the lambda hands the empty string on to `DefinedNames`, which is what happens today. One case still has to be checked: completing names from the other folder of an import when that folder is typed as a relative path. The lambda leaves such a path as `CompletionCandidates` gives it, so it probably resolves against the current directory, and whether the import command resolves it the same way depends on code elsewhere.

The real danger of a default like this is that it is invisible. Someone sets the variable in the morning, changes to another mod folder in the afternoon, and runs a delete there. The delete would then land in the first folder. For that reason a command that is about to save prints one line on standard error naming the folder and its origin. I restrict this to copy, rename, delete, set, import and undo, and leave it out under `--dry-run`, so that list, show, check and the other readers stay quiet in scripts.

The same origin belongs in the refusal. Today the message reads "cannot enter folder X: reason", and a user who typed no folder would wonder where X came from. With the variable in play the message adds "(from KESTRIN_FOLDER)" after the folder. With a typed `-C` the text is the same as before, and the exit status is `kExitUsage` in both cases.

Take `KESTRIN_FOLDER=/mods/glass` and the command `delete Old`, run from a different directory. Under the present lines `command.folder` stays empty and the delete works on the current directory, whatever the variable says. Under the new lines `command.folder` becomes `/mods/glass`, standard error gets "kestrin-cli: working in folder /mods/glass (from KESTRIN_FOLDER)", and `RunDelete` receives that folder. With `-C /mods/steel` added, the folder is `/mods/steel` and the line does not appear.

Now take `KESTRIN_FOLDER=/nowhere`, a path that does not exist, with `list`. Today the variable has no effect and the current directory is listed. With the change, `FolderProblem` looks at `/nowhere` and the user sees "kestrin-cli: cannot enter folder /nowhere (from KESTRIN_FOLDER): " followed by the system's reason. I do not fall back to the current directory here, because a mistyped variable would then silently lead to work in the wrong folder.

Help is the place where a user looks when the tool behaves unexpectedly, so it gains a closing note with the folder in force, but only when the variable supplies it. The help text itself comes from `HelpText`, and I leave it untouched, so help output without the variable is the same as now. The drawback is that help does not advertise the variable to someone who has not set it, and the README is probably the right place for that. Version and usage errors print the same text either way, and neither touches the folder, so a stale variable does not get in their way.

I compute the value once in `Run` and pass it to `RunCompletion`, so a single run cannot see two different answers. A boolean records whether the folder came from the variable, because after the assignment `command.folder` alone can no longer tell. One small helper builds the "folder (from KESTRIN_FOLDER)" text for the help note, the refusal and the notice, which keeps the three wordings in step.

Tests should pin the precedence first: variable alone, variable with `-C`, and variable set to an empty string. After that come the refusal text with and without the variable, and the notice for `delete` but not for `delete --dry-run` or `list`. A completion run should offer the variable's names without a typed `-C` and the typed folder's names with one. Existing tests that leave the variable unset should see no difference, though a test harness would do well to clear it explicitly.

@@ -1,6 +1,7 @@
 // kestrin-cli: the dialog's logic on a terminal, for scripts and batch work,
 // and the commands around it that a modder needs: show, check, dry runs,
-// rename, delete and set.
+// rename, delete and set. Without -C, the environment variable
+// KESTRIN_FOLDER can name the folder they work in.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/CommandSteps.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -27,7 +29,49 @@
 using kestrin::kExitUsage;
 using kestrin::WriteText;
 
-// Why -C's folder cannot be worked in, or nothing.
+// The environment variable that names the folder to work in when the command
+// line has no -C; unset or empty, that is the working directory.
+constexpr char kFolderVariable[] = "KESTRIN_FOLDER";
+
+// The folder that the variable names, in the form of -C's argument: the
+// bytes as they came on POSIX, UTF-8 on Windows. Empty when it names none.
+std::string FolderFromEnvironment()
+{
+#ifdef _WIN32
+    const wchar_t* const value = _wgetenv(L"KESTRIN_FOLDER");
+    if (value == nullptr)
+        return {};
+    const std::u8string text = std::filesystem::path(value).u8string();
+    return std::string(text.begin(), text.end());
+#else
+    const char* const value = std::getenv(kFolderVariable);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// How the program's texts name a folder that the variable gave.
+std::string EnvironmentFolderText(const std::string& folder)
+{
+    return folder + " (from " + kFolderVariable + ")";
+}
+
+// Whether the command is one that saves the folder's files.
+bool SavesFiles(const CommandLine& command)
+{
+    switch (command.action) {
+    case CommandLine::Action::Copy:
+    case CommandLine::Action::Rename:
+    case CommandLine::Action::Delete:
+    case CommandLine::Action::Set:
+    case CommandLine::Action::Import:
+    case CommandLine::Action::Undo:
+        return !command.dryRun;
+    default:
+        return false;
+    }
+}
+
+// Why the folder of -C or of the variable cannot be worked in, or nothing.
 std::string FolderProblem(const CommandLine& command)
 {
     if (command.folder.empty())
@@ -41,10 +85,15 @@
     return {};
 }
 
-int RunCompletion(const CommandLine& command)
+// Where the words typed name no folder, the names come from
+// `environmentFolder` (empty: the working directory), as the command's would.
+int RunCompletion(const CommandLine& command, const std::string& environmentFolder)
 {
+    const kestrin::NameSource names = [&environmentFolder](const std::string& folder) {
+        return kestrin::DefinedNames(folder.empty() ? environmentFolder : folder);
+    };
     std::string lines;
-    for (const std::string& candidate : kestrin::CompletionCandidates(command.operands, kestrin::DefinedNames))
+    for (const std::string& candidate : kestrin::CompletionCandidates(command.operands, names))
         lines.append(candidate).append("\n");
     WriteText(stdout, lines);
     return kExitSuccess;
@@ -54,9 +103,15 @@
 {
     CommandLine command = kestrin::ParseCommandLine(arguments);
     command.history = kestrin::ReadHistorySettings();
+    const std::string environmentFolder = FolderFromEnvironment();
+    const bool folderFromEnvironment = command.folder.empty() && !environmentFolder.empty();
+    if (folderFromEnvironment)
+        command.folder = environmentFolder;
     switch (command.action) {
     case CommandLine::Action::Help:
         WriteText(stdout, kestrin::HelpText(command.command));
+        if (folderFromEnvironment)
+            WriteText(stdout, "\nWithout -C, the folder is " + EnvironmentFolderText(environmentFolder) + ".\n");
         return kExitSuccess;
     case CommandLine::Action::Version:
         WriteText(stdout, "kestrin-cli " KESTRIN_VERSION "\n");
@@ -65,14 +120,18 @@
         WriteText(stderr, "kestrin-cli: " + command.error + "\n" + kestrin::UsageText(command.command));
         return kExitUsage;
     case CommandLine::Action::Complete:
-        return RunCompletion(command);
+        return RunCompletion(command, environmentFolder);
     default:
         break;
     }
+    const std::string shownFolder = folderFromEnvironment ? EnvironmentFolderText(command.folder) : command.folder;
     if (const std::string problem = FolderProblem(command); !problem.empty()) {
-        WriteText(stderr, "kestrin-cli: cannot enter folder " + command.folder + ": " + problem + "\n");
+        WriteText(stderr, "kestrin-cli: cannot enter folder " + shownFolder + ": " + problem + "\n");
         return kExitUsage;
     }
+    // A variable set long ago is easily forgotten: say where a save will go.
+    if (folderFromEnvironment && SavesFiles(command))
+        WriteText(stderr, "kestrin-cli: working in folder " + shownFolder + "\n");
     switch (command.action) {
     case CommandLine::Action::List:
         return kestrin::RunList(command);
